The tests that run with the scripted archiver hardly check what happens to files the user already has. Their failed, declined and cancelled restores start without a "Corvelle.ini", so a program that deleted or damaged existing settings would still pass. The two tests that need 7-Zip are skipped where it is not installed. Please cover, with the scripted archiver, restores that replace existing settings, restores that must leave a filled data folder exactly as it was (unreadable settings in the archive included), and backups onto an archive that already exists. Losing settings is the worst thing this feature could do.

The purpose of these tests is to show that backup and restore never cost the user a file. The restore cases that fail, are declined or are cancelled do not really show that today. Each case in the table builds a Fixture, runs RestoreViewerConfiguration and then expects that "Corvelle.ini" does not exist. The comment there gives the reason: the Fixture never writes that file and save is never called. So the cases prove that nothing is created, but not that anything is preserved.

The case with UiServices::AnswerNo shows the weakness. Its archive is "Corvelle.ini=new\n", the data folder starts empty, and afterwards QFile::exists has to be false for "Corvelle.ini". Suppose the program removed the old settings before it asked its question. The folder would be empty before and after, the call would still return false, one message would be shown, and every check would pass. A real user in that situation would have lost the settings.

With a filled folder the same case starts from "[Options]\nLanguage=7\n" in "Corvelle.ini", and a snapshot of all files is taken before the call. The correct program still returns false and shows one message, and the snapshot taken afterwards is equal. The faulty program from my example would lack the "Corvelle.ini" entry in the second snapshot, so the comparison would fail and print both maps.

The header comment says that the last two tests need the installed 7-Zip and are skipped without it. Stricter checks that exist only there would therefore vanish on a machine without the archiver. The scripted archiver runs everywhere the rest of the file runs, so the basic promise about existing files belongs with it. The tests with the real archiver keep their own job, which is real archives.

I put the preparation into the Fixture, because several tests need the same starting state. The method fillDataFolder writes the files that DataFolderFiles supplies, then writes "Corvelle.ini" with OldSettings, and returns the folder's contents. I write the settings file explicitly, so the tests do not depend on what the shared table happens to hold for it. The method files returns the same kind of map later, by way of FolderFiles, which includes hidden entries. A temporary folder left behind in the data folder would therefore also make the comparison fail.

OldSettings uses Language=7 on purpose. The save callback writes Language=1, and the scripted archives hold "[Options]" or text that is no settings file. Because these contents all differ, a mismatch tells at once which writer touched the file. If the starting content were equal to what save writes, an early save could go unnoticed in a snapshot.

The counter saves says how often the callback ran, but not when it ran relative to the replacement. I let the callback keep the bytes it finds, in foundBySave, before it writes its own. For a restore that goes ahead over existing settings, this value must be OldSettings, because the settings are saved just before the restored file replaces them. If the unpacked file arrived first, foundBySave would hold "[Options]".

The existing test that takes only the viewer's settings gains from the same value. It starts without a settings file, so the callback has to find none, and readFile reports that as "<missing>". The present checks say that the save ran once and that its content was replaced in the end. They would still pass if the unpacked file were moved into place, overwritten by the save and then moved again. This extra line rules that out.

For the table of failing restores I considered simply filling the folder in every case. That would give up the present check that nothing appears in an empty folder, which is also worth having. An inner loop over an empty and a filled folder keeps both. The two QFile::exists checks remain for the empty folder, where they are still true, and the snapshot comparison applies to both. The comment about the Fixture never writing the file has to change, since it can now do so.

Unreadable settings need a test of their own, because there the archiver succeeds and the restore must still refuse. The scripted archive "Corvelle.ini=\n" unpacks to a file of zero bytes. The archive "Corvelle.ini=just some words\n" unpacks to a line that is neither a section nor a key. The settings reader is documented to refuse such a text, and a restored settings file must not be empty. In both cases I expect the confirmation and a warning, no save and an unchanged folder.

I do not pin the full message in that test. The text that follows "Restoration failed" depends on the exact reason, and I would only be guessing at its wording. Checking that the text starts with "Restoration failed" and a newline still requires a reason to be given. The cases in the table keep their full texts, because those are already fixed there.

The successful restore over existing settings runs once with "Corvelle.ini" and once with "CORVELLE.INI" in the archive. BackupUtil promises to match names without regard to case and to store the file under the name the program asked for. In both runs the expected map is the starting map with only "Corvelle.ini" changed to "[Options]". On a file system that distinguishes case, a second file under the archive's spelling would show up as an extra entry.

On the backup side, the present failure test chooses a name that is not in use and checks that nothing is there afterwards. The more harmful failure is one that destroys an older archive. I write "older backup" under the chosen name and run the backup with exit codes 0 and 2. With 0 the file must hold the saved settings, and with 2 it must still read "older backup". I do not compare the whole data folder here, because a backup rewrites the settings before packing.

The test for a missing archiver says in its name that it touches nothing, yet it checks only the return values, the messages, the counter and the dialogs. A snapshot around its two calls makes the name true. No program code has to change for any of this, since the expectations follow from what BackupUtil and the two configuration functions already document. What still has to be checked is a run on a machine without 7-Zip, because that is where these cases matter most.

@@ -4,8 +4,10 @@
  * folder. Most tests build a Fixture: a temporary data folder, a tools folder holding a scripted
  * archiver that logs its arguments, a ScriptedUi whose queued file names and answers drive the
  * dialogs, and a BackupUtil told to search only the tools folder. Its save callback counts calls,
- * so a test can see whether the settings were written before packing or before a restore. The last
- * two tests need the installed 7-Zip and are skipped without it.
+ * so a test can see whether the settings were written before packing or before a restore, and it
+ * keeps the settings it found, so a test can see what was there just before. Tests of what must
+ * survive fill the data folder first and compare all its files afterwards. The last two tests need
+ * the installed 7-Zip and are skipped without it.
  */
 #include "viewer/core/config_backup.h"
 #include "support/test_files.h"
@@ -64,11 +66,16 @@
     QTemporaryDir tools;
     ScriptedUi ui;
     BackupUtil backup;
+    // The viewer settings of a filled data folder; neither save nor an archive writes these bytes.
+    static constexpr char OldSettings[] = "[Options]\nLanguage=7\n";
     int saves = 0;
+    // What the last save found in the settings file before writing it.
+    QByteArray foundBySave;
     // It writes a fixed content that the backup test expects inside the archive, proving the save
     // came before the packing.
     std::function<bool()> save = [this] {
         ++saves;
+        foundBySave = readFile(data.path("Corvelle.ini"));
         writeFile(data.path("Corvelle.ini"), "[Options]\nLanguage=1\n");
         return true;
     };
@@ -78,6 +85,19 @@
         fakeSevenZip(tools, exitCode);
         backup.SetSearchFolders({tools.path()});
     }
+
+    // Every file of the data folder with its bytes, hidden ones too.
+    std::map<QString, QByteArray> files() const { return FolderFiles(data.dataFolder()); }
+
+    // Gives the data folder the files the programs keep there, with OldSettings as the viewer's
+    // settings, and returns what it then holds.
+    std::map<QString, QByteArray> fillDataFolder()
+    {
+        for (const auto &[name, bytes] : DataFolderFiles("[Options]\nNets=001\n"))
+            writeFile(data.path(name), bytes);
+        writeFile(data.path("Corvelle.ini"), OldSettings);
+        return files();
+    }
 };
 
 // Pointing the search at a folder that does not exist leaves no archiver to find, so both calls
@@ -85,6 +105,7 @@
 TEST(ConfigBackup, MissingSevenZipSaysSoAndTouchesNothing)
 {
     Fixture f;
+    const std::map<QString, QByteArray> before = f.fillDataFolder();
     f.backup.SetSearchFolders({f.data.root() + "/none"});
     EXPECT_FALSE(BackupViewerConfiguration(f.backup, f.save));
     EXPECT_FALSE(RestoreViewerConfiguration(f.backup, f.save));
@@ -93,6 +114,7 @@
     EXPECT_EQ(f.ui.shown[0].caption, "Error");
     EXPECT_EQ(f.saves, 0);
     EXPECT_TRUE(f.ui.dialogCaptions.isEmpty());
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST(ConfigBackup, BackupSavesFirstThenPacksTheSettingsFile)
@@ -134,6 +156,23 @@
     EXPECT_FALSE(QFile::exists(failing.data.root() + "/b.confd.zip"));
 }
 
+// Only a finished backup may take the place of an archive already there under the chosen name.
+TEST(ConfigBackup, BackupReplacesAnExistingArchiveOnlyWhenItSucceeds)
+{
+    for (const int exitCode : {0, 2}) {
+        SCOPED_TRACE(exitCode);
+        Fixture f(exitCode);
+        f.fillDataFolder();
+        const QString archive = f.data.root() + "/kept.confd.zip";
+        writeFile(archive, "older backup");
+        f.ui.saveNames << archive;
+        EXPECT_EQ(BackupViewerConfiguration(f.backup, f.save), exitCode == 0);
+        EXPECT_EQ(f.saves, 1);
+        EXPECT_EQ(f.foundBySave, Fixture::OldSettings);
+        EXPECT_EQ(readFile(archive), exitCode == 0 ? "[Options]\nLanguage=1\n" : "older backup");
+    }
+}
+
 TEST(ConfigBackup, RestoreTakesOnlyTheViewerSettings)
 {
     Fixture f;
@@ -148,6 +187,8 @@
     // save writes "[Options]\nLanguage=1\n", yet the file ends as "[Options]", so the save runs
     // first and the unpacked file replaces it afterwards.
     EXPECT_EQ(f.saves, 1) << "the settings are written once the restore goes ahead";
+    // The folder had no settings file at first, and the save must not find the unpacked one.
+    EXPECT_EQ(f.foundBySave, "<missing>");
     const QStringList args = loggedArguments(f.tools);
     ASSERT_EQ(args.size(), 7);
     EXPECT_EQ(args.mid(0, 3), QStringList({"e", "-y", "-tzip"}));
@@ -180,28 +221,80 @@
         {"Corvelle.ini=new\n", UiServices::AnswerYes, 2, "Restoration failed\n7-Zip ended with exit code 2"},
     };
     for (const Case &c : cases) {
-        Fixture f(c.exitCode);
-        const QString archive = f.data.root() + "/x.confd.zip";
-        writeFile(archive, c.archive);
-        f.ui.openNames << archive;
-        f.ui.answers << c.answer;
-        EXPECT_FALSE(RestoreViewerConfiguration(f.backup, f.save)) << c.archive;
-        // The confirmation, then the result when there is one.
-        ASSERT_EQ(f.ui.shown.size(), c.result ? 2 : 1);
-        if (c.result) {
-            EXPECT_EQ(f.ui.shown.last().text, c.result);
-            EXPECT_EQ(f.ui.shown.last().icon, UiServices::Warning);
+        // An empty folder shows that nothing is created, a filled one that nothing is lost.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled data folder" : "empty data folder");
+            Fixture f(c.exitCode);
+            const std::map<QString, QByteArray> before = filled ? f.fillDataFolder() : f.files();
+            const QString archive = f.data.root() + "/x.confd.zip";
+            writeFile(archive, c.archive);
+            f.ui.openNames << archive;
+            f.ui.answers << c.answer;
+            EXPECT_FALSE(RestoreViewerConfiguration(f.backup, f.save)) << c.archive;
+            // The confirmation, then the result when there is one.
+            ASSERT_EQ(f.ui.shown.size(), c.result ? 2 : 1);
+            if (c.result) {
+                EXPECT_EQ(f.ui.shown.last().text, c.result);
+                EXPECT_EQ(f.ui.shown.last().icon, UiServices::Warning);
+            }
+            EXPECT_EQ(f.saves, 0);
+            EXPECT_EQ(f.files(), before);
+            // Nothing put these files into the empty folder and save is never called, so they
+            // must not exist there after any of these cases.
+            if (!filled) {
+                EXPECT_FALSE(QFile::exists(f.data.path("Corvelle.ini")));
+                EXPECT_FALSE(QFile::exists(f.data.path("Tallymere.ini")));
+            }
         }
-        EXPECT_EQ(f.saves, 0);
-        // The Fixture never writes Corvelle.ini itself and save is never called, so the file must
-        // not exist after any of these cases.
-        EXPECT_FALSE(QFile::exists(f.data.path("Corvelle.ini")));
-        EXPECT_FALSE(QFile::exists(f.data.path("Tallymere.ini")));
     }
     Fixture cancelled;
+    const std::map<QString, QByteArray> before = cancelled.fillDataFolder();
     EXPECT_FALSE(RestoreViewerConfiguration(cancelled.backup, cancelled.save));
     EXPECT_TRUE(cancelled.ui.shown.isEmpty());
     EXPECT_EQ(cancelled.saves, 0);
+    EXPECT_EQ(cancelled.files(), before);
+}
+
+// A file that does not read back as settings is refused although the archiver succeeded, and
+// the old settings stay.
+TEST(ConfigBackup, RestoreRefusesUnreadableSettingsAndKeepsTheOldOnes)
+{
+    // The script unpacks what follows the "=": no bytes at all, then a line that is neither a
+    // section nor a key.
+    for (const char *archived : {"Corvelle.ini=\n", "Corvelle.ini=just some words\n"}) {
+        SCOPED_TRACE(archived);
+        Fixture f;
+        const std::map<QString, QByteArray> before = f.fillDataFolder();
+        const QString archive = f.data.root() + "/unreadable.confd.zip";
+        writeFile(archive, archived);
+        f.ui.openNames << archive;
+        EXPECT_FALSE(RestoreViewerConfiguration(f.backup, f.save));
+        ASSERT_EQ(f.ui.shown.size(), 2);
+        EXPECT_TRUE(f.ui.shown.last().text.startsWith("Restoration failed\n"));
+        EXPECT_EQ(f.ui.shown.last().icon, UiServices::Warning);
+        EXPECT_EQ(f.saves, 0);
+        EXPECT_EQ(f.files(), before);
+    }
+}
+
+// The old settings are still there when save runs, and then only they are replaced, under the
+// program's own spelling of the name whatever the archive's is.
+TEST(ConfigBackup, RestoreReplacesOnlyTheOldSettingsAfterTheSave)
+{
+    for (const char *name : {"Corvelle.ini", "CORVELLE.INI"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        std::map<QString, QByteArray> expected = f.fillDataFolder();
+        const QString archive = f.data.root() + "/good.confd.zip";
+        writeFile(archive, QByteArray(name) + "=[Options]\n");
+        f.ui.openNames << archive;
+        EXPECT_TRUE(RestoreViewerConfiguration(f.backup, f.save));
+        EXPECT_EQ(f.saves, 1);
+        EXPECT_EQ(f.foundBySave, Fixture::OldSettings);
+        expected["Corvelle.ini"] = "[Options]";
+        EXPECT_EQ(f.files(), expected);
+        EXPECT_EQ(f.ui.shown.last().text, "Restore was successful");
+    }
 }
 
 // A settings file above the size a settings file may have is refused before it is unpacked,
